The checks on splitting a VAT-inclusive amount read only the VAT of a negative amount and of a zero rate, so a wrong taxable part there goes unseen. They also rest on a few hand-picked amounts, although callers rely on the two parts adding up to the amount. Please check both parts in those cases. Over a range of positive and negative amounts at common rates, with no decimals and with two, confirm that the parts recompose the amount and the VAT is right to within one unit of the last decimal. An amount that is not finite must raise the calculation error.

The table already splits 100 at 22% and reads both results: with no decimals the VAT is 19 and the taxable amount is 81. For -122 at 22% and for 100 at a rate of 0, however, it reads only `.second`, which is the VAT. The taxable amount in `.first` is computed in both cases and then ignored.

That matters because ScorporaIvaImporto promises, in its header, that imponibile plus iva always equals the amount. A negative amount is the natural place for a sign to go wrong in one of the two parts. Suppose the routine gave -22 of VAT and +100 of taxable amount for -122. The present row compares -22 with -22 and passes. A row that expects -100 from `.first` fails at once.

I therefore complete the table first. The -122 case gets its taxable amount of -100, and the zero-rate case gets 100. I also add -100 at 22%, with -18.03 and -81.97, because -122 splits into whole numbers and says little about rounding. These two values mirror the positive split of 100, where the taxable amount is already 81.97.

Literals alone cannot cover the promise about the sum, so I also want a sweep. One option is a second, slow version of the split whose results must match digit for digit. I decide against it, because it would have to copy the order of the routine's operations, and a harmless difference in that order could show up as a failure. Checking properties asks only for what the routine promises. A helper next to Scorporo, VerificaScorporo, takes the decimals, the amount and the rate, and checks three things.

The first is that the sum of the parts equals the amount at n decimals, through ConfrontaValori, so that binary noise in the addition does not count. The second is that the VAT has no digits past n decimals, compared at six decimals for the same reason. The third is that the VAT lies less than one unit of the last decimal from the exact quotient. Without this last check, a routine that always answered zero VAT and the whole amount as taxable would satisfy the other two.

The bound has to be a whole unit and not half of one, because with no decimals the VAT goes up to the next unit. For an amount of 1 at 22%, the exact VAT is about 0.18 and the rounded one is 1, which leaves a taxable amount of 0. The distance is about 0.82, so it is below 1 but well above 0.5. The bound does not tell -18 from -19 for -100 with no decimals, and I leave that alone, since the property is meant to hold for either direction of rounding and the table is the place for exact results.

The sweep uses rates of 0, 4, 5, 10 and 22 and takes each amount with both signs. With no decimals the amounts are the whole numbers from 0 to 500. With two decimals they are whole cents, from 0.01 to 185.01 in steps of 0.37. I keep each amount within the decimals requested on purpose: a split of 100.5 with no decimals would raise the question of what the sum should be, and the promise is clear only for an amount that can be written with those decimals. Every failure prints the decimals, the amount and the rate, so the case can be repeated directly.

The last piece is the error side. The test already covers a rate of -100, including the fact that both outputs keep their 7, but it gives this routine no amount that is NaN or infinite. The header says that a calculation which cannot give a true amount raises EMathError instead of answering 0, so I expect that type for both values. I check the type and not the message, because the only wording fixed for this routine is the one about division by zero, and it does not fit these inputs. The constants `nan` and `inf` are already defined in that test, so nothing else has to change.

@@ -58,6 +58,19 @@
     double imponibile = -1, iva = -1;
     ScorporaIvaImporto(n, imponibile, iva, importo, aliquota);
     return {imponibile, iva};
+}
+
+// What every split must satisfy, for an amount that has no more than n decimals.
+void VerificaScorporo(int n, double importo, double aliquota)
+{
+    const auto [imponibile, iva] = Scorporo(n, importo, aliquota);
+    // The sum is compared at n decimals, so the binary noise of the addition does not count.
+    EXPECT_EQ(ConfrontaValori(n, imponibile + iva, importo), 0) << n << " " << importo << " " << aliquota;
+    EXPECT_EQ(ConfrontaValori(6, Arrotonda(n, iva), iva), 0) << n << " " << importo << " " << aliquota;
+    // A whole unit of the last decimal, not half of one: with no decimals the VAT goes up to the
+    // next unit, so 1 at 22% holds 0.18 and gives 1.
+    const double esatta = importo * aliquota / (100 + aliquota);
+    EXPECT_LT(std::fabs(iva - esatta), std::pow(10.0, -n)) << n << " " << importo << " " << aliquota;
 }
 
 // Expects EMathError whose message names the operation.
@@ -130,8 +143,24 @@
         {"Scorporo 0 100 22: IVA up to a unit", [] { return Scorporo(0, 100, 22).second; }, 19},
         {"Scorporo 0 100 22: imponibile", [] { return Scorporo(0, 100, 22).first; }, 81},
         {"Scorporo 2 -122 22: IVA", [] { return Scorporo(2, -122, 22).second; }, -22},
+        {"Scorporo 2 -122 22: imponibile", [] { return Scorporo(2, -122, 22).first; }, -100},
+        {"Scorporo 2 -100 22: IVA", [] { return Scorporo(2, -100, 22).second; }, -18.03},
+        {"Scorporo 2 -100 22: imponibile", [] { return Scorporo(2, -100, 22).first; }, -81.97},
         {"Scorporo 2 100 0: IVA", [] { return Scorporo(2, 100, 0).second; }, 0},
+        {"Scorporo 2 100 0: imponibile", [] { return Scorporo(2, 100, 0).first; }, 100},
     });
+}
+
+TEST(Arrotondamenti, ScorporoRicomponeImporto)
+{
+    for (double aliquota : {0.0, 4.0, 5.0, 10.0, 22.0})
+        for (int i = 0; i <= 500; ++i)
+            for (int segno : {1, -1}) {
+                // Whole units with no decimals and whole cents with two: an amount with further
+                // decimals could not be recomposed from parts rounded at n.
+                VerificaScorporo(0, segno * i, aliquota);
+                VerificaScorporo(2, segno * (i * 37 + 1) / 100.0, aliquota);
+            }
 }
 
 TEST(Arrotondamenti, ConfrontaValoriAiDecimali)
@@ -353,6 +382,11 @@
     // written, so a caller that catches it keeps its own values.
     EXPECT_EQ(imponibile, 7);
     EXPECT_EQ(iva, 7);
+
+    // An amount that is not finite has no parts to give. Only the type is checked: the message
+    // above speaks of a division by zero, which is not what happens here.
+    EXPECT_THROW(Scorporo(2, nan, 22), EMathError);
+    EXPECT_THROW(Scorporo(2, inf, 22), EMathError);
 }
 
 namespace
